The resting boxes benchmark places every box directly on the static floor, half a unit clear of its neighbours. No box ever rests on another, so contacts between two dynamic bodies, and the load passed down a pile, are not measured for the engine or for raw Bullet. Piles are common in real scenes, and a slowdown there would go unnoticed.

Please also measure boxes piled five high, at the same body counts, awake and asleep, with each engine case beside its raw Bullet case. The existing cases must keep their names and their box positions.

The layout is a single flat grid. `BoxPosition` turns the index into a column and a row, and it always returns the height `kBoxSize * 0.5f + 0.001f`. With `kBoxSize` at 0.5 and `kSpacing` at 1.0, neighbouring boxes have half a unit of air between them, so the floor is the only thing a resting box can touch. Every contact in the benchmark therefore has a static shape on one side.

That leaves out an important part of the work. `PhysicsWorld` treats a static shape as always asleep when it decides whether a pair hears stays, so a pair of two dynamic boxes depends on the state of both sides in a way a floor pair does not. On the Bullet side, stacked boxes probably form one simulation island per stack, with several bodies whose contacts the solver must settle together, while today each box is probably an island of its own. The engine could lose ground to raw Bullet in piles and these cases would not show it.

I make stacking a property of `Layout`, because both benchmarks already take their geometry from `LayoutFor` and `BoxPosition`. If I shrank `kSpacing` until neighbours touched, the boxes would meet side by side but carry no load, and the existing cases would change as well. A separate pair of stacked benchmark functions would repeat the setup code and could drift apart. With a `stacked` argument on the two existing functions, the engine and the raw world get the same positions from the same code.

Consecutive indices fill one stack from the bottom up: the stack is the index divided by `height`, and the level is the remainder. The grid is then sized by the number of stacks rather than by the number of bodies, and that number is rounded up, so a count that does not divide evenly still gets a place for its last, shorter stack. The 0.001 clearance becomes `kGap` and applies under every box, so no box starts inside the one below it.

Take 100 bodies and index 7. At present `side` is 10, the floor is 12 wide, and the box sits at (2.5, 0.251, -4.5). The flat layout still gives exactly that, because `height` is 1, the stack equals the index and the level is 0. In the stacked layout there are 20 stacks, `side` is 5 and the floor is 7 wide. Index 7 is then level 2 of stack 1, at (-1, 1.253, -2), with a 0.001 gap above the box at level 1.

The names need some care, since people select benchmarks with regular expressions. Flat cases keep names such as `BM_RestingBoxesEngine/100/awake`. Stacked ones put the word before the sleep state, as in `BM_RestingBoxesEngine/100/stacked/awake`, so a filter on `/100/awake` still selects only the flat cases. The loop over `stacked` is the outermost one, which keeps the flat cases in their current order and runs the stacked ones after them. The number of cases doubles, so a full run takes noticeably longer, but a filter can leave the stacks out.

The warm-up is the point I still have to check. 300 steps of 0.01 s are three seconds, and a stack has to settle as a whole before it can sleep. The gaps are only a millimetre each, so it probably settles quickly, but the share of sleeping bodies after a stacked asleep run should be 1 on both sides before its times are trusted. If it is lower, the warm-up is too short for stacks.

A second check is the number of touching pairs from `PairCount`. A standing stack has one pair per box, the lowest against the floor and each other box against the one beneath it, so the count should equal the number of bodies in both layouts. A different number in a stacked run suggests that a pile has toppled. The opening comment has to mention the two layouts, while its targets can stand as worded, since the engine should hold to the same ratio in piles.

@@ -1,6 +1,6 @@
-// Boxes resting on a floor, 100 to 10,000 of them, awake (they never sleep) or asleep, stepped at
-// 0.01 s through the engine and built directly on Bullet; each engine case runs next to its raw
-// case.
+// Boxes resting on a floor, 100 to 10,000 of them, flat (each on the floor itself) or in stacks of
+// five, awake (they never sleep) or asleep, stepped at 0.01 s through the engine and built directly
+// on Bullet; each engine case runs next to its raw case.
 // Targets: the engine's step <= 1.2x the raw Bullet step at every size, awake and asleep, growing
 // linearly with the count; no heap allocation per step once warmed up.
 
@@ -27,26 +27,36 @@
 constexpr float kBoxSize = 0.5f, kSpacing = 1.0f;
 // Long enough for every box to settle and, when allowed, to fall asleep.
 constexpr int kWarmUp = 300;
+// Boxes in each stack of the stacked cases.
+constexpr int kStackHeight = 5;
+// Left under every box, so that none starts inside what it rests on.
+constexpr float kGap = 0.001f;
 
 struct Layout {
     int bodies;
-    int side;
+    int height;  // boxes in each stack, 1 when flat
+    int side;    // stacks along each edge of the grid
     float floorSize;
 };
 
-Layout LayoutFor(int bodies) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
-    return {bodies, side, side * kSpacing + 2.0f};
+Layout LayoutFor(int bodies, bool stacked) {
+    const int height = stacked ? kStackHeight : 1;
+    const int stacks = (bodies + height - 1) / height;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(stacks))));
+    return {bodies, height, side, side * kSpacing + 2.0f};
 }
 
+/// Consecutive boxes fill one stack, from the floor up.
 Vector3 BoxPosition(const Layout& layout, int i) {
+    const int stack = i / layout.height, level = i % layout.height;
     const float origin = -0.5f * (layout.side - 1) * kSpacing;
-    return {origin + (i % layout.side) * kSpacing, kBoxSize * 0.5f + 0.001f, origin + (i / layout.side) * kSpacing};
+    const float y = kBoxSize * 0.5f + kGap + level * (kBoxSize + kGap);
+    return {origin + (stack % layout.side) * kSpacing, y, origin + (stack / layout.side) * kSpacing};
 }
 
-void BM_RestingBoxesEngine(benchmark::State& state, int bodies, bool asleep) {
+void BM_RestingBoxesEngine(benchmark::State& state, int bodies, bool stacked, bool asleep) {
     CountBulletAllocations();
-    const Layout layout = LayoutFor(bodies);
+    const Layout layout = LayoutFor(bodies, stacked);
     World world;
     world.Time().FixedDeltaTime = kStep;
     GameObject* floor = GameObject::Create("floor");
@@ -72,9 +82,9 @@
     state.counters["pairs"] = physics.PairCount();
 }
 
-void BM_RestingBoxesRawBullet(benchmark::State& state, int bodies, bool asleep) {
+void BM_RestingBoxesRawBullet(benchmark::State& state, int bodies, bool stacked, bool asleep) {
     CountBulletAllocations();
-    const Layout layout = LayoutFor(bodies);
+    const Layout layout = LayoutFor(bodies, stacked);
     RawBulletWorld raw;
     raw.AddBody(raw.Keep(new btBoxShape(btVector3(layout.floorSize, 1, layout.floorSize) * 0.5f)), {0, -0.5f, 0}, 0);
     btCollisionShape* boxShape = raw.Keep(new btBoxShape(btVector3(1, 1, 1) * (kBoxSize * 0.5f)));
@@ -92,16 +102,18 @@
 
 // Registered pairwise, so each engine case runs beside its raw case.
 const bool registered = [] {
-    for (int bodies : {100, 1000, 10000})
-        for (bool asleep : {false, true}) {
-            const std::string suffix = "/" + std::to_string(bodies) + (asleep ? "/asleep" : "/awake");
-            benchmark::RegisterBenchmark(("BM_RestingBoxesEngine" + suffix).c_str(), BM_RestingBoxesEngine, bodies,
-                                         asleep)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_RestingBoxesRawBullet" + suffix).c_str(), BM_RestingBoxesRawBullet,
-                                         bodies, asleep)
-                ->Unit(benchmark::kMicrosecond);
-        }
+    for (bool stacked : {false, true})
+        for (int bodies : {100, 1000, 10000})
+            for (bool asleep : {false, true}) {
+                const std::string suffix =
+                    "/" + std::to_string(bodies) + (stacked ? "/stacked" : "") + (asleep ? "/asleep" : "/awake");
+                benchmark::RegisterBenchmark(("BM_RestingBoxesEngine" + suffix).c_str(), BM_RestingBoxesEngine,
+                                             bodies, stacked, asleep)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("BM_RestingBoxesRawBullet" + suffix).c_str(), BM_RestingBoxesRawBullet,
+                                             bodies, stacked, asleep)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     return true;
 }();
 
